A scene load can fail for lack of memory even though its model would fit. Room in the vertex list is requested ahead of time from an estimate of the final vertex count, and a refused request currently makes the load fail as if the model were too large. Such a refusal should not end the load. A model that really does not fit must still fail, with the scene restored.

Two reservations are made on a guess. Before any token is parsed, ReadOpenedFile reserves firstBlock / kTypicalBytesPerVertex vertices, and after each block ReserveForRest reserves for the whole file from the vertices per byte seen so far. Both call vertices.reserve directly, so a std::bad_alloc from either reaches the same handler as one from real growth of the list. That handler rolls the scene back and returns false. The header promises false when the model does not fit in memory, but an estimate that does not fit says nothing certain about the model.

The estimate can be far too high when a file starts dense and thins out later, for example with short coordinates first and long ones or comments afterwards. Suppose expected is 600,000,000 vertices, capacity is 131,072 and most does not cut the result. Then wanted is 637,501,024, and at three doubles per Vertex the request is about 15.3 GB. If the rest of the file brings the real total to about 133 million vertices, the model needs only about 3.2 GB. With 8 GB available, the present code returns false at that reserve. With the refusal tolerated, the list keeps its current capacity and the next block is parsed. The estimate then falls as sparser text comes in, so a later request can succeed. The first reservation has the same flaw on a smaller scale: an 800,000-byte file holding only comments asks for 100,000 vertices, or 2,400,000 bytes, although it needs none.

I put the tolerance in a small helper, TryReserve, which both places call. The outer handler cannot do this job, because by the time it runs the parsing has been abandoned. I also considered retrying with expected, without the spare room, after wanted is refused. However, if the density then crept upwards, each block could reallocate and copy the whole list for a slightly larger size, which is exactly what the quarter of growth in wanted prevents. Leaving the list alone is simpler and needs no extra state, since the estimate is made afresh after the next block.

reserve can also throw std::length_error when the count exceeds max_size, which an enormous sparse file could provoke. That is the same kind of refused guess, and the present handler does not catch it, so the helper absorbs it as well. This requires the stdexcept header. A refused reserve leaves the vector unchanged, so parsing can safely continue. Growth for vertices that really exist stays outside the helper, so its std::bad_alloc still leads to RollBack and false.

A test should load a file that is dense at first and sparse afterwards under a memory limit that fits the model but not the first estimate, and expect true with every vertex present. A second case should use a model larger than the limit and expect false, with the earlier vertices and the start point unchanged. When memory is plentiful, both reservations ask for the same counts as today, so ordinary loads should behave as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "parallel/worker_pool.h"
 #include "scene/parallel_scene_parser.h"
@@ -16,8 +17,21 @@
 // A guess for the first block only; later blocks go by the density the file has shown so far.
 constexpr std::uint64_t kTypicalBytesPerVertex = 8;
 
+// Reserves room on a guess. A guess may ask for far more than the model needs, so one that cannot
+// be had is no failure: the list stays as it is and grows as the vertices come.
+void TryReserve(VertexList& vertices, std::size_t count) noexcept {
+    try {
+        vertices.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // More than the memory left.
+    } catch (const std::length_error&) {
+        // More than any list can hold.
+    }
+}
+
 // Reserves once for the whole file from the vertices per byte seen so far, so a large file grows
-// its list with one early reallocation instead of a doubling copy near the end.
+// its list with one early reallocation instead of a doubling copy near the end. Where that much
+// memory is not to be had, the guess made after the next block tries again.
 void ReserveForRest(VertexList& vertices, std::size_t loadStart, std::uint64_t consumed,
                     std::uint64_t fileSize) {
     const std::uint64_t added = vertices.size() - loadStart;
@@ -34,7 +48,7 @@
     // A sixteenth to spare for the usual wobble of the density, a quarter at least so that a
     // density that keeps rising still grows the list geometrically.
     const std::uint64_t wanted = std::max(expected + expected / 16 + 1024, capacity + capacity / 4);
-    vertices.reserve(loadStart + static_cast<std::size_t>(std::min(wanted, most)));
+    TryReserve(vertices, loadStart + static_cast<std::size_t>(std::min(wanted, most)));
 }
 
 // A smaller copy may not be had when memory is short; the list keeps its spare room then.
@@ -76,7 +90,8 @@
     const std::uint64_t fileSize = file.Size();
     try {
         const std::uint64_t firstBlock = std::min<std::uint64_t>(fileSize, kSceneReadBlockSize);
-        vertices.reserve(loadStart + static_cast<std::size_t>(firstBlock / kTypicalBytesPerVertex));
+        TryReserve(vertices,
+                   loadStart + static_cast<std::size_t>(firstBlock / kTypicalBytesPerVertex));
 
         ParallelSceneParser parser(target, parallel::SharedWorkerPool());
         parser.SetCompanion(companion);
@@ -93,7 +108,8 @@
         parser.Finish();
     } catch (const std::bad_alloc&) {
         // A model that does not fit is no picture either: the load fails as an unreadable
-        // file does, with the scene as it was and the memory handed back.
+        // file does, with the scene as it was and the memory handed back. Only room for what
+        // the file really holds ends here; a guess that is refused stays in TryReserve.
         RollBack(target, loadStart, atFirstBefore);
         return false;
     }
